The tests that check whether a sleeping worker can be woken still pass when the wake-up is lost. SleepIfWaitingTimeAvailable reports the planned length of a sleep, so a worker that sleeps its full 600 s returns the same number as one that was woken at once, and the run is merely ten minutes slower. The wait for a signal from another thread in the event test has the same weakness. These tests should fail when a long sleep or wait runs to its end. WakeUp should also be tested directly, both for a sleep in progress and for the next one.

The sleep tests compare only the return value of SleepIfWaitingTimeAvailable. The comment next to the check for 1000 says that the sleep returns at once "while still reporting its length". The returned number is therefore the length that was planned and not the time that passed. A sleep that a signal cuts short and a sleep that runs to its end give the same result, so no comparison of that result can show whether the signal worked.

The clearest case is ContinueWakesASleepingWorker. The worker is paused with a limit of 600 s, and SetPaused(false) is supposed to wake it. Suppose that call stopped setting the continue signal while the worker was already asleep. The worker would sleep for 600 s and store 600000 in slept, and join would return after ten minutes. The final check accepts 600000 or 1000, so the test would pass. The comment above the join even mentions the 600 s, but no check turns that delay into a failure.

The first sleep in the same test has the same problem. Its comment says that it consumes the signal from the configuration at once, but the check only asks for 600000. Without a pending signal the sleep would last 600 s, return 600000 and satisfy the check.

The event test has a quieter version of this. Its last part starts a thread that calls Set and expects WaitFor(60000) to return true. TAutoResetEvent is built on a condition variable and a boolean, and a timed wait on such a pair probably looks at the boolean once more when the time runs out. If Set stored the boolean but failed to notify, the wait could then last 60 s and still return true. I have not checked the body of WaitFor, but timing the wait covers this possibility either way.

What is missing is the real time that passes, so I want to measure it with std::chrono::steady_clock. The throttle's own clock is no help, because in these tests it is simulated and stands still during a sleep. A small template, SecondsTaken, runs an action and returns the elapsed seconds. It belongs outside the fixture, because the event test is a plain TEST and needs it too. On the fixture, SleepEndedEarly wraps one sleep for a single unit, expects it to be prompt and returns the reported length. The existing comparison with 600000 therefore stays in place.

Another option is to let the worker set a second event when it finishes and to wait for that event with a timeout. It would report a lost wake-up sooner than after 600 s. However, it would rely on TAutoResetEvent to judge a mechanism that itself uses TAutoResetEvent, and every sleep on the test's own thread would need a worker as well. Reading a clock is simpler and works in the same way for the sleeps, the join and the event.

The limit needs some care, since a tight one would fail on a loaded machine. I choose 30 s for PromptSeconds. The timed sleeps that a lost signal would prolong are planned for 600 s, and the wait in the event test is limited to 60 s, so 30 s is half of the shorter one. It is also far more than a scheduling delay should ever take. When the signal works, these checks cost almost no time, because the limit is only compared with the result and is never waited for.

For that reason I do not time the sleep that reports 1000. A limit below one second would turn an ordinary stall into a false failure. The test instead gets a second case with Configure(0, 1, 600). At speed 0 no unit ever arrives, so the wait is the whole limit and the reported length is 600000. Configure sets the waiting-time limit, and according to the comment in that test such a set also sets the continue signal. The sleep should therefore end at once, and a missing signal would show as 600 s. The test configures speed 1 again right afterwards, so its remaining checks start from their own settings.

With a lost wake-up and a paused worker, the present check evaluates 600000 == 600000 and passes. With the timing, SecondsTaken returns about 600, the comparison with 30 fails, and the value of slept is still checked after that. For the event, a wait that ends only at its timeout yields true today and passes. With the timing it yields about 60 against the limit of 30, so the test fails even though released is true.

One order of events in ContinueWakesASleepingWorker stays out of reach of the timing. If the worker looks only after SetPaused(false), one unit takes a second and the sleep lasts at most that long, with or without a signal. WakeUp offers a case without this dependence on order, because the throttle stays paused. Whichever thread is first, the planned length is 600000, and only the signal can end the sleep early.

The new test of WakeUp therefore starts by using up the signal that the configuration left behind. Otherwise that signal could end the next sleep and hide a broken WakeUp. It then calls WakeUp while nobody sleeps and expects the next sleep to end early, which is what the header promises for that case. Finally it starts a worker, calls WakeUp and times the call together with the join. Both sleeps must report 600000 and both must be prompt.

The opening comment of the file needs one addition. It says that only the tests with threads depend on real scheduling, but one of the timed sleeps now runs in a test without threads. I want the comment to say that the wake-up checks read the real clock, and to explain that their limit leaves room for a busy machine. The only new include is <chrono>, and the throttle and the event themselves stay as they are.

@@ -2,7 +2,8 @@
  * Tests a throttle that works like a bucket: units flow in with the clock at the set speed, up to
  * a cap, and a worker takes them out or waits for more. The fixture replaces the clock, so a test
  * configures the throttle, advances the time and counts what passes. Only the tests with threads
- * depend on real scheduling, and they accept either order of events. The auto-reset event is
+ * depend on real scheduling, and they accept either order of events. The checks of wake-ups also
+ * read the real clock, with a limit that leaves room for a busy machine. The auto-reset event is
  * tested at the end on its own.
  */
 #include "engine/speed_throttle.h"
@@ -10,12 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/auto_reset_event.h"
 
 namespace halvorn {
 namespace {
+
+// A sleep or wait that a signal ends takes less real time than this. The limit is far above any
+// scheduling delay and half of the shortest wait that is timed here, which is 60 s.
+constexpr double PromptSeconds = 30;
+
+// Runs the action and gives the real time it took, whatever the simulated clock says.
+template <typename TAction>
+double SecondsTaken(TAction ParaAction) {
+  const auto start = std::chrono::steady_clock::now();
+  ParaAction();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A throttle on a simulated clock of 1 000 000 ticks per second, so that time
 // passes only when the test says so.
@@ -40,6 +54,15 @@
     mThrottle.SetMaximumWaitingTime(ParaWaiting);
     mThrottle.SetEnabled(true);
   }
+  // Sleeps for one unit, expects a signal to end the sleep early and gives the reported length.
+  // That length is the planned one even after a full sleep, so only the real time shows a lost
+  // signal.
+  int SleepEndedEarly() {
+    int length = 0;
+    EXPECT_LT(SecondsTaken([&] { length = mThrottle.SleepIfWaitingTimeAvailable(1); }),
+              PromptSeconds);
+    return length;
+  }
   // Units that pass the gate before it would have to wait.
   int UnitsPassing() {
     int units = 0;
@@ -77,6 +100,10 @@
   // sleep below returns at once while still reporting its length.
   mThrottle.SetMaximumWaitingTime(1);
   EXPECT_EQ(mThrottle.SleepIfWaitingTimeAvailable(1), 1000);
+  // One second is too short to tell an early end from a full sleep on a busy machine. At speed 0
+  // the wait is the whole limit, so a limit of 600 s makes the difference plain.
+  Configure(0, 1, 600);
+  EXPECT_EQ(SleepEndedEarly(), 600000);
 
   Configure(1, 1, 1);
   mThrottle.Reset();
@@ -178,7 +205,7 @@
   Configure(1, 1, 600);
   mThrottle.SetPaused(true);
   // The configuration set the continue signal: this sleep consumes it at once.
-  EXPECT_EQ(mThrottle.SleepIfWaitingTimeAvailable(1), 600000);
+  EXPECT_EQ(SleepEndedEarly(), 600000);
   TAutoResetEvent started;
   std::atomic<int> slept{0};
   std::thread worker([&] {
@@ -188,10 +215,39 @@
   started.Wait();
   // Wakes the worker whether it sleeps already (paused: a 600 s sleep) or
   // has yet to look (running: one unit takes a second).
-  mThrottle.SetPaused(false);
-  // A lost wake-up of a paused worker would hold this join for 600 s.
-  worker.join();
+  // A lost wake-up of a paused worker would hold the join for 600 s and still leave 600000 in
+  // slept, so the join is timed.
+  EXPECT_LT(SecondsTaken([&] {
+              mThrottle.SetPaused(false);
+              worker.join();
+            }),
+            PromptSeconds);
   EXPECT_TRUE(slept == 600000 || slept == 1000) << slept;
+}
+
+TEST_F(SpeedThrottleTest, WakeUpEndsTheCurrentOrTheNextSleep) {
+  Configure(1, 1, 600);
+  mThrottle.SetPaused(true);
+  // Uses up the signal of the configuration, so that only WakeUp can end the sleeps below.
+  EXPECT_EQ(SleepEndedEarly(), 600000);
+  // Nobody sleeps now, so the wake-up is kept for the next sleep.
+  mThrottle.WakeUp();
+  EXPECT_EQ(SleepEndedEarly(), 600000);
+
+  TAutoResetEvent started;
+  std::atomic<int> slept{0};
+  std::thread worker([&] {
+    started.Set();
+    slept = mThrottle.SleepIfWaitingTimeAvailable(1);
+  });
+  started.Wait();
+  // The throttle stays paused, so the planned length is 600 s in either order of events.
+  EXPECT_LT(SecondsTaken([&] {
+              mThrottle.WakeUp();
+              worker.join();
+            }),
+            PromptSeconds);
+  EXPECT_EQ(slept.load(), 600000);
 }
 
 TEST(AutoResetEvent, ReleasesOneWaitAndKeepsASetMadeBeforeIt) {
@@ -208,7 +264,11 @@
   EXPECT_FALSE(event.WaitFor(1));
 
   std::thread setter([&] { event.Set(); });
-  EXPECT_TRUE(event.WaitFor(60000));
+  // A wait that misses the wake-up may still find the signal set when its time runs out, so true
+  // alone does not show that the set released it.
+  bool released = false;
+  EXPECT_LT(SecondsTaken([&] { released = event.WaitFor(60000); }), PromptSeconds);
+  EXPECT_TRUE(released);
   setter.join();
 }
 
